What ends a line is decided in two separate places: once where a text file is read as lines, and again where CountLinesOf counts them. The two agree today, but only because both copies happen to say the same thing. A program that reads a limited number of lines and then asks for the full count relies on that agreement. Reading and counting should follow one shared rule, so that a later correction reaches both. Every result must stay as it is: lines, cut and lfCrEmpty numbers, failures and counts. Counting must still keep no text.

CountLinesOf carries its own small state machine for line ends. It walks each chunk character by character, remembers in afterCr whether the last byte was a carriage return, skips a line feed that completes a CR LF pair, and tracks in open whether text follows the last line end. LineSplitter keeps the same kind of state in afterCr_ and open_, and adds afterLf_ for the LF CR case. These are two statements of one rule, and nothing in the code ties them together.

This matters because the two results are used side by side. The catalogue code of the Windows program asks ReadLinesOf for one line more than its limit, and when it gets more lines than the limit it calls CountLinesOf for the full number. If someone adjusted one copy of the rule and forgot the other, that number would no longer describe the lines the program had just read.

The cause is that LineSplitter does two jobs at once. It finds the line ends, and it also stores what it finds: it works out the room left under keep_, appends to line_, records cut lines, pushes into out_.lines and checks maxLines_. A function that only wants a number cannot use the first job without paying for the second, so CountLinesOf had a reason to go its own way.

I want to separate the two jobs. LineSplitter stays the only code that knows what ends a line, and becomes a template over the object that receives what it finds. That object has three members: addText for a run of text, endLine for a line end, and result for the outcome. LineKeeper stores lines as is done today, and LineCounter only increments a number.

The obvious shortcut is to let CountLinesOf run the present LineSplitter with an enormous maxLines and a keepChars of 0. That would share the rule, but out_.lines would still gain one empty std::string per line, so a file with millions of short lines would cost memory just to be counted. It would also record the number of each non-empty line in cut, since any run is longer than a room of 0. Counting must keep nothing, so I reject that.

A virtual interface for the receiver would also work, but both receivers are known at compile time and live in the same file. A template needs no base class, and the compiler can probably inline the empty addText of LineCounter. Class template argument deduction keeps the construction short, as in LineSplitter lines{LineCounter()}, and the braces make it plain that this declares an object and not a function.

LineSplitter holds the receiver by value, and finish returns whatever result gives: TextLines for the keeper and std::size_t for the counter. That leaves the rest of ReadLines and ReadLinesOf alone, since they go on calling take and finish on an object named lines. Only the way they construct it differs.

The order of updates in take needs care. Today endLine clears open_, and take returns true as soon as out_.lines.size() equals maxLines_. With the storage moved out, take itself has to clear open_, and it has to do so before it calls the receiver's endLine, because that call may make it return. Otherwise finish would see open_ still set after the last wanted line and close one more, empty line. The LF CR test also has to be evaluated before afterLf_ is overwritten, so I keep it in a local constant and pass it to endLine.

Inside LineKeeper::endLine the number of the line is out_.lines.size() + 1 before the push, which is what the present code uses for both cut and lfCrEmpty. After the push that same number is the count of lines stored, so comparing it with maxLines_ gives the same stop as the present check. In finish a last line without its end is closed with false, because no LF CR pair made it, and the returned stop flag has no use there. A maxLines of 0 would never match that comparison, but ReadLines and ReadLinesOf both return before they build a splitter in that case.

Take a file holding "a\r\nb". Under the present CountLinesOf, the 'a' sets open, the carriage return makes ends 1 and clears open, the line feed is skipped as lfOfCrLf, and the 'b' sets open again, so the result is 1 + 1 = 2. With the shared splitter, the run "a" goes to an addText that does nothing, the carriage return brings the counter to 1, the 'b' sets open_, and finish calls endLine once more, which again gives 2. This relies on take passing over a line feed while afterCr_ is set. That part of the loop stays untouched, but I still want to check that it reads only afterCr_ and none of the storage that moves out.

The wrong-way pair is the more telling input. For "a\n\rb" the present count goes to 1 at the line feed and to 2 at the carriage return, and the open 'b' makes it 3. In the splitter, the carriage return arrives while afterLf_ is set, so the keeper gets true, stores an empty second line and notes 2 in lfCrEmpty. Its lines are "a", "" and "b". The counter ignores the flag and also ends at 3, now by the same decision and not by a parallel one.

Cutting long lines keeps its arithmetic. With a keepChars of 3 and the text "abcd" followed by a line end, the room is 3, "abc" is appended and the run of 4 exceeds it, so line 1 is recorded as cut. A line that already holds keepChars characters and continues in the next buffer finds a room of 0 and adds nothing. Because line_ and cutThis_ live in LineKeeper across calls, as they do in LineSplitter now, a buffer boundary in the middle of a line makes no difference.

I leave the read loops of ReadLinesOf and CountLinesOf separate. They look alike, but one turns a FileFailure into a phrase and the other answers nullopt, and one can stop early while the other always goes to the end of the file. LineCounter::endLine always returns false, so CountLinesOf can ignore what take returns. Joining the loops would be a different clean-up and would not make the line rule any safer.

The most useful test is one of agreement: for a set of contents, CountLinesOf should equal the size of lines from ReadLinesOf with no effective limit. The set should include an empty file, text without a final line end, CR alone, CR LF, LF CR, several empty lines in a row, and a CR LF whose two bytes fall into different chunks of PlainFile::kChunkBytes. Beside that, reading exactly maxLines lines from a longer file should give that many lines and no extra empty one, which guards the clearing of open_. The signatures are untouched, so callers have nothing to adapt.

@@ -21,13 +21,61 @@
   return out;
 }
 
-// Splits bytes as they arrive into lines.
+// Keeps the lines that a LineSplitter finds, at most maxLines of them.
+class LineKeeper {
+ public:
+  LineKeeper(std::size_t maxLines, std::size_t keepChars)
+      : maxLines_(maxLines), keep_(keepChars) {}
+
+  // Takes more text of the line being read.
+  void addText(const char* bytes, std::size_t count) {
+    const std::size_t room = line_.size() < keep_ ? keep_ - line_.size() : 0;
+    line_.append(bytes, std::min(count, room));
+    if (count > room) cutThis_ = true;
+  }
+
+  // Ends the line being read; true once maxLines lines are in.
+  bool endLine(bool lfCrEmpty) {
+    const std::size_t number = out_.lines.size() + 1;
+    if (lfCrEmpty) out_.lfCrEmpty.push_back(number);
+    if (cutThis_) out_.cut.push_back(number);
+    out_.lines.push_back(std::move(line_));
+    line_.clear();
+    cutThis_ = false;
+    return number == maxLines_;
+  }
+
+  TextLines result() { return std::move(out_); }
+
+ private:
+  std::size_t maxLines_, keep_;
+  TextLines out_;
+  std::string line_;
+  bool cutThis_ = false;  // the line being read is longer than keepChars
+};
+
+// Counts the lines that a LineSplitter finds and keeps none of them.
+class LineCounter {
+ public:
+  void addText(const char* /*bytes*/, std::size_t /*count*/) {}
+  bool endLine(bool /*lfCrEmpty*/) {
+    ++count_;
+    return false;  // every line is wanted
+  }
+  std::size_t result() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Splits bytes as they arrive into lines, for a LineKeeper or a LineCounter:
+// the one place that knows what ends a line.
+template <typename Lines>
 class LineSplitter {
  public:
-  LineSplitter(std::size_t maxLines, std::size_t keepChars)
-      : maxLines_(maxLines), keep_(keepChars) {}
-
-  // Takes the next bytes; true once maxLines lines are in, after which
+  explicit LineSplitter(Lines lines) : lines_(std::move(lines)) {}
+
+  // Takes the next bytes; true once all the lines wanted are in, after which
   // nothing more is taken.
   bool take(const char* bytes, std::size_t count) {
     std::size_t i = 0;
@@ -45,45 +93,31 @@
       if (end > i) {
         open_ = true;
         afterLf_ = false;
-        const std::size_t run = end - i;
-        const std::size_t room = line_.size() < keep_ ? keep_ - line_.size() : 0;
-        line_.append(bytes + i, std::min(run, room));
-        if (run > room) cutThis_ = true;
+        lines_.addText(bytes + i, end - i);
       }
       if (end == count) break;
       const char ch = bytes[end];
-      if (ch == '\r' && afterLf_) out_.lfCrEmpty.push_back(out_.lines.size() + 1);
+      const bool lfCrEmpty = ch == '\r' && afterLf_;
       afterCr_ = ch == '\r';
       afterLf_ = ch == '\n';
-      endLine();
-      if (out_.lines.size() == maxLines_) return true;  // nothing after it is read
+      open_ = false;
+      if (lines_.endLine(lfCrEmpty)) return true;  // nothing after it is read
       i = end + 1;
     }
     return false;
   }
 
-  // The lines, once the bytes have ended.
-  TextLines finish() {
-    if (open_) endLine();
-    return std::move(out_);
+  // The lines or their count, once the bytes have ended.
+  auto finish() {
+    if (open_) lines_.endLine(false);
+    return lines_.result();
   }
 
  private:
-  void endLine() {
-    if (cutThis_) out_.cut.push_back(out_.lines.size() + 1);
-    out_.lines.push_back(std::move(line_));
-    line_.clear();
-    open_ = false;
-    cutThis_ = false;
-  }
-
-  std::size_t maxLines_, keep_;
-  TextLines out_;
-  std::string line_;
+  Lines lines_;
   bool open_ = false;     // characters have been read since the last line end
   bool afterCr_ = false;  // the last line ended with a carriage return
   bool afterLf_ = false;  // the last line ended with a line feed alone
-  bool cutThis_ = false;  // the line being read is longer than keepChars
 };
 
 }  // namespace
@@ -91,7 +125,7 @@
 TextLines ReadLines(std::FILE* file, std::size_t maxLines, std::size_t keepChars) {
   if (maxLines == 0) return {};
   const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBufferBytes);
-  LineSplitter lines(maxLines, keepChars);
+  LineSplitter lines{LineKeeper(maxLines, keepChars)};
   for (;;) {
     errno = 0;
     const std::size_t got = std::fread(buffer.get(), 1, kBufferBytes, file);
@@ -109,7 +143,7 @@
   if (auto* failure = std::get_if<FileFailure>(&opened)) return Failed(FailureReason(*failure));
   PlainFile& file = std::get<PlainFile>(opened);
   if (maxLines == 0) return {};
-  LineSplitter lines(maxLines, keepChars);
+  LineSplitter lines{LineKeeper(maxLines, keepChars)};
   std::string chunk;
   for (;;) {
     chunk.clear();
@@ -125,28 +159,16 @@
   auto opened = PlainFile::Open(name);
   if (std::holds_alternative<FileFailure>(opened)) return std::nullopt;
   PlainFile& file = std::get<PlainFile>(opened);
-  std::size_t ends = 0;
-  bool afterCr = false;  // the last byte was a carriage return
-  bool open = false;     // characters since the last line end
+  LineSplitter lines{LineCounter()};
   std::string chunk;
   for (;;) {
     chunk.clear();
     auto got = file.readSome(chunk);
     if (std::holds_alternative<FileFailure>(got)) return std::nullopt;
     if (std::get<std::size_t>(got) == 0) break;
-    for (const char ch : chunk) {
-      const bool lfOfCrLf = afterCr && ch == '\n';
-      afterCr = ch == '\r';
-      if (lfOfCrLf) continue;
-      if (ch == '\r' || ch == '\n') {
-        ++ends;
-        open = false;
-      } else {
-        open = true;
-      }
-    }
-  }
-  return ends + (open ? 1 : 0);
+    lines.take(chunk.data(), chunk.size());
+  }
+  return lines.finish();
 }
 
 std::string FailureReason(const FileFailure& failure) {
